In the muscle group dialog, every click in the secondary group list rewrites the exercise's stored groups immediately, and nothing takes a change back. A mistaken click has to be spotted and clicked away again, and removing many groups means one click and one write for each. Please give the list a right-click menu that removes all of the chosen exercise's secondary groups in one step, or puts back exactly the groups that were stored when that exercise was chosen. Each choice should be available only when it applies, and the list's tooltip should mention the menu.

The group list in this dialog saves as it goes. lstMuscleList_Click passes the whole current selection to strength::setAssociatedGroups, and its comment says that this selection replaces the exercise's association rows, not just the clicked item. That is convenient while every click is right, but the previous rows are gone as soon as the click is handled.

The loss can be larger than the user sees. FillMuscleList leaves the main group out of the list, and its comment notes that a stored group equal to the main group finds no row and stays unmarked. Such a row does occur, because saving a new exercise in the catalogue also stores the association of its major group. The first click writes only what is selected in the list, so that hidden row disappears, and clicking the same group again does not bring it back.

Take an exercise whose main group is "Chest", with the stored rows "Chest", "Triceps" and "Shoulders", and a list that shows "Back", "Shoulders" and "Triceps". Under the present lines, a click that switches "Triceps" off leaves the single stored row "Shoulders". A second click on "Triceps" stores "Shoulders" and "Triceps". The marks now look as they did at the start, but "Chest" is no longer stored and the order has changed.

So putting the groups back should work from the rows as they were read, not from the marks in the list. FillMuscleList already reads them with strength::associatedGroups when an exercise is chosen, but only loops over the result and drops it. I keep that QStringList and hand it unchanged to setAssociatedGroups when the user asks for it. That function makes the rows exactly the groups it receives, in their order, so the hidden row returns as well.

Clearing is the simpler half. Deselecting the last group already passes an empty list to setAssociatedGroups, so clearing in one step reaches the same stored state with one write. I do not want a confirmation question in front of it, because the restoring entry sits in the same menu and undoes it while the exercise stays chosen.

For the controls I prefer a context menu to buttons. The dialog has a fixed size, is laid out in twips and is designed without buttons, and both operations belong to the list. With Qt::ActionsContextMenu the list shows its own QAction objects, so no menu code is needed, and the usual context-menu key should open it too. A context menu is easy to miss, so the tooltip gets a second sentence about it, and its present sentence stays as it is.

The remembered rows need a place to live. A member of the form would work, but the class declaration need not grow for state that only one menu entry uses. QAction carries a QVariant for this kind of purpose, so the rows go into the restoring action's data, and the actions are found again by object name as children of the list. An invalid QVariant then means that no rows are remembered, which differs from a remembered empty list for an exercise that has no associations.

That difference decides when the entries are enabled. Both need remembered rows. Clearing also needs at least one marked row, which selCount() tells. Restoring needs the rows last written to differ from the remembered ones. I compare the two lists directly, including their order, so in the "Chest" example restoring stays available after the second click on "Triceps", and rightly so, because the stored rows really are different. The only cost is that a pure difference in order also leaves the entry enabled, which does no harm.

Changing the exercise needs care. cboExercise_Click can return early, either because no exercise is selected or because reading the main group fails, and in both cases FillMuscleList does not run. If the remembered rows survived that, restoring could write one exercise's groups under another exercise's name. I therefore forget them at the top of the handler, where the main group label is also cleared. They return only after the associations have been read, so a failed read in FillMuscleList leaves both entries disabled.

Marking now happens in three situations: filling the list, clearing and restoring. The loop in FillMuscleList already does the right thing under a ctl::Quiet on marking_, so I move it into a local function that takes the groups and the flag. It still switches every row off and then marks the first match for each group. I keep this shape instead of a single pass with contains(), so that the sequence of setSelected calls in an ordinary fill stays as it is. The guard matters just as much for the menu, because setSelected emits the click signal on every call, and without the guard each of those clicks could write a partly marked list.

For both menu entries the order is to write first and mark afterwards. If the database refuses, report shows the error as it does elsewhere, and the function returns with the marks and entries untouched. Marking first would show a state that was never stored. In lstMuscleList_Click I refresh the entries right after the successful write and inside the try, so a failed write leaves their state alone there too.

With the new lines the example runs like this. Choosing the exercise remembers "Chest", "Triceps" and "Shoulders", enables clearing and disables restoring. Switching "Triceps" off stores "Shoulders" and enables restoring. Restoring writes the three remembered rows, marks "Shoulders" and "Triceps" and becomes disabled again. If the user clears instead, the exercise has no rows and no marks, clearing becomes disabled, and restoring is available and still brings back all three rows.

One thing remains to be checked in the list control: whether pressing the right button on a row emits click. Qt's multi-selection toggles only on the left button, so the marks probably do not change, but a click signal would rewrite the rows from the marks. Even then the restoring entry keeps its value, because the remembered rows date from the moment the exercise was chosen and a click never replaces them. Choosing the exercise again does replace them, which matches what the entry promises.

Tests should trigger the two actions directly, without opening a menu. The main case stores a row for the main group, clicks a group, restores, and compares associatedGroups with the list read at the start, including its order. Others should check that clearing leaves no rows and no marks, that an exercise without associations starts with both entries disabled, and that switching to a second exercise and restoring after a click there writes the second exercise's own rows. Deselecting the exercise should disable both entries.

@@ -5,7 +5,8 @@
  * lists and picks the starting exercise. Choosing an exercise shows its major group and calls
  * FillMuscleList, which rebuilds the list without that group and marks the stored associations.
  * While that marking runs, marking_ is set so lstMuscleList_Click ignores it. A real click then
- * writes the whole selection back at once.
+ * writes the whole selection back at once. The list's context menu removes every group of the
+ * exercise, or puts back the rows that were stored when the exercise was chosen.
  */
 #include "strength/frmMuscleGroup.h"
 
@@ -23,6 +24,7 @@
 #include "strength/formparts.h"
 #include "strength/frmExercise.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,6 +41,56 @@
 void report(const db::Error& e) {
     ShowFailure(QStringLiteral("The muscle groups could not be read or written: "), e, QStringLiteral("Message"),
                 Failure::Refusal);
+}
+
+// Adds one entry to the context menu of `box`. It stays disabled until an exercise's groups are read.
+QAction* addListAction(lists::ListBox* box, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, box);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    box->addAction(a);
+    return a;
+}
+
+QAction* clearAction(const lists::ListBox* box) {
+    return box->findChild<QAction*>(QStringLiteral("actClearGroups"));
+}
+
+// Its data holds the rows stored when the exercise was chosen, or is invalid while none are known.
+QAction* restoreAction(const lists::ListBox* box) {
+    return box->findChild<QAction*>(QStringLiteral("actRestoreGroups"));
+}
+
+// Enables the menu entries that apply now that `stored` are the exercise's rows. Without remembered
+// rows neither applies, because nothing could be put back.
+void enableListActions(const lists::ListBox* box, const QStringList& stored) {
+    const QVariant remembered = restoreAction(box)->data();
+    clearAction(box)->setEnabled(remembered.isValid() && box->selCount() > 0);
+    restoreAction(box)->setEnabled(remembered.isValid() && stored != remembered.toStringList());
+}
+
+// Remembers the rows that the restore entry puts back; an invalid value forgets them.
+void rememberGroups(const lists::ListBox* box, const QVariant& rows) {
+    restoreAction(box)->setData(rows);
+    enableListActions(box, rows.toStringList());
+}
+
+// Marks the rows of `box` named in `groups` and unmarks all others. `marking` is the form's marking_.
+void markGroups(lists::ListBox* box, const QStringList& groups, bool& marking) {
+    // While this guard holds marking_, the selection changes below do not reach
+    // lstMuscleList_Click, so they never rewrite the stored rows.
+    ctl::Quiet guard(marking);
+    for (int i = 0; i < box->listCount(); ++i) box->setSelected(i, false);
+    // A stored group equal to the main group finds no row and stays unmarked. A duplicate
+    // stored group only marks the same row again.
+    for (const QString& g : groups) {
+        for (int i = 0; i < box->listCount(); ++i) {
+            if (box->list(i) == g) {
+                box->setSelected(i, true);
+                break;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -70,7 +122,26 @@
     // Simple multi-select: each click toggles one item, and lstMuscleList_Click reads back every
     // selected row.
     lstMuscleList->setMultiSelect(lists::ListBox::Simple);
-    lstMuscleList->setToolTip(QStringLiteral("Click to Select/Deselect Muscle Association."));
+    lstMuscleList->setToolTip(QStringLiteral("Click to Select/Deselect Muscle Association. "
+                                             "Right-click to clear or restore the groups."));
+    lstMuscleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* clearAll =
+        addListAction(lstMuscleList, QStringLiteral("actClearGroups"), QStringLiteral("&Clear All Groups"));
+    QAction* restore =
+        addListAction(lstMuscleList, QStringLiteral("actRestoreGroups"), QStringLiteral("&Restore Groups"));
+    // Writes first and marks afterwards, so a refused write leaves the list as it was.
+    const auto rewrite = [this](const QStringList& groups) {
+        try {
+            strength::setAssociatedGroups(MainDb, cboExercise->text(), groups);
+        } catch (const db::Error& e) {
+            report(e);
+            return;
+        }
+        markGroups(lstMuscleList, groups, marking_);
+        enableListActions(lstMuscleList, groups);
+    };
+    connect(clearAll, &QAction::triggered, this, [rewrite] { rewrite(QStringList()); });
+    connect(restore, &QAction::triggered, this, [rewrite, restore] { rewrite(restore->data().toStringList()); });
     Label2 = ui::label(this, QStringLiteral("Label2"),
                        QStringLiteral("* Change the groups by clicking on a group to add or remove it."),
                        ui::Twips{225, 4545, 1995, 795});
@@ -111,6 +182,8 @@
 void frmMuscleGroup::cboExercise_Click() {
     // Cleared first, so an empty choice or a failed read shows no main group.
     lblMainAss->clear();
+    // The remembered rows belong to the exercise chosen before; they must not be written to another.
+    rememberGroups(lstMuscleList, QVariant());
     if (cboExercise->listIndex() < 0) return;
     try {
         lblMainAss->setText(strength::majorMuscleGroup(MainDb, cboExercise->text()));
@@ -128,20 +201,10 @@
     try {
         for (const QString& g : profile::muscleGroups(MainDb))
             if (g != lblMainAss->text()) lstMuscleList->addItem(g);
-        // While this guard holds marking_, the selection changes below do not reach
-        // lstMuscleList_Click, so they never rewrite the stored rows.
-        ctl::Quiet marking(marking_);
-        for (int i = 0; i < lstMuscleList->listCount(); ++i) lstMuscleList->setSelected(i, false);
-        // A stored group equal to the main group finds no row and stays unmarked. A duplicate
-        // stored group only marks the same row again.
-        for (const QString& g : strength::associatedGroups(MainDb, cboExercise->text())) {
-            for (int i = 0; i < lstMuscleList->listCount(); ++i) {
-                if (lstMuscleList->list(i) == g) {
-                    lstMuscleList->setSelected(i, true);
-                    break;
-                }
-            }
-        }
+        const QStringList stored = strength::associatedGroups(MainDb, cboExercise->text());
+        markGroups(lstMuscleList, stored, marking_);
+        // Kept as read, with any row that the list does not show, so restoring loses nothing.
+        rememberGroups(lstMuscleList, stored);
     } catch (const db::Error& e) {
         report(e);
     }
@@ -157,7 +220,8 @@
         // The whole current selection replaces the exercise's association rows, not just the
         // clicked item. Deselecting everything passes an empty list.
         strength::setAssociatedGroups(MainDb, cboExercise->text(), chosen);
-    } catch (const db::Error& e) {
-        report(e);
-    }
-}
+        enableListActions(lstMuscleList, chosen);
+    } catch (const db::Error& e) {
+        report(e);
+    }
+}
